When a UI layout check fails, the output shows little more than "Actual: false" with a widget and a screen size. It does not say where the rects were, how far one stuck out or how much two of them shared. A boot that never reaches the start screen gives no reason and lets the test body run on. Make these failures explain themselves in numbers and names, including a blocked press in the middle, the income button not being found as UI, and a curtain knob that is too small. What passes and fails today must stay as it is.

The three geometry helpers, `Inside`, `Overlap` and `RowsApart`, return a plain `bool`. When GoogleTest evaluates `EXPECT_FALSE(Overlap(gunBox, RectOf(w)))` and it fails, all it can print is the expression, "Actual: true", and the streamed text with the widget name and the screen size. The coordinates that decided the result are gone by then. With a layout problem those coordinates are the first thing I need, because a one pixel overlap and a widget in the wrong half of the screen call for different fixes.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly like a `bool`, and its message is printed next to the actual value. Negation keeps the message, so an `Overlap` that is true under `EXPECT_FALSE` can still describe itself. If the helpers return that type, the existing checks gain the numbers without being touched, and the names they already stream stay useful.

The alternative is to stream the rects at each call. That would repeat the same `RectOf` calls and formatting in many places, and the next check someone writes would probably lack them. A stream operator for `engine::Rect` in this file would not work well either. GoogleTest streams values from inside its own templates, where an operator declared in this anonymous namespace is not found by argument-dependent lookup. A small function that returns a `std::string` avoids that question.

The verdicts must not move. `Inside` compares `inner.x >= outer.x - 0.5f` and the three matching edges, and I keep those comparisons as written. I do not derive the result from the computed distances, since `outer.x - inner.x <= 0.5f` may round differently at the limit. The distances are worked out only after the check has failed, and they serve only the message. `Overlap` likewise keeps its strict comparisons, and `RowsApart` keeps its inclusive ones, so rects that share an edge are still apart.

Take a rect at x -2, y 10, 100 wide and 50 high, on a 1080 by 1920 screen. Today `Inside` returns false and the output says only that. With the new return type the message reads "x -2..98, y 10..60 leaves x 0..1080, y 0..1920 by 2 left, 0 right, 0 below, 0 above". A left edge at -0.4 still passes, as the comment above the function promises. Sides that do not stick out are reported as 0, so a negative margin cannot be mistaken for an overhang.

For `Overlap`, take a 10 by 10 rect at the origin and another of the same size at (4, 7). Today the result is a bare true. The new message gives both rects and says that they share 6 x 3. When the rects do not meet, the message gives both and says that they are apart, which helps where an overlap is expected. `RowsApart` gives the shared height, which is 3 for the same pair.

Booting is the other silent spot. `BootToTheStartScreen` waits for `OnSceneLoaded`, and if that never comes, `ASSERT_TRUE` reports the lambda expression and nothing about the cause. `SceneController` has an `OnSceneLoadFailed` event that carries the scene name and the reason, so I listen to it during the wait and put what it said into the message. If it said nothing, the message reads "none", which points to a load that never started or never finished. I do not stop the wait early on a failure, because a listener may ask for another scene and the boot may still succeed.

That new listener writes to a local string, so I remove it by its token before the assertion can return. The counter's listener stays as it is, since its behaviour is not part of this need. There is one more trap here: a fatal assertion inside a helper returns only from the helper. Today both tests would carry on without a start screen, and later failures or a crash could bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is known.

The press in the middle needs a different kind of help. `IsScreenPointOverUI` answers only yes or no, so when the middle is blocked the output gives the screen size but not the culprit. I collect the names from `widgets` whose rect contains that point and add them to the message. This is a hint and not a verdict, because a rect says nothing about visibility, and the blocker may be an object outside that list. The text therefore speaks of rects there, and it says "none of the listed" when no name matches. The verdict still comes from the event system alone.

The opposite check, which presses the centre of `IncomeButton`, currently carries no text at all. Inside a loop over `kScreens`, a failure there does not even tell which size it belongs to. I give it the size and the rect whose centre was pressed.

The curtain check compares `farthest` with half the knob's width, and GoogleTest already prints both numbers. What is missing is whether the knob is too small or off centre. A knob 2000 wide, centred on 1080 by 1920, fails with about 1101 against 1000, and a wider one that has drifted could fail with similar figures. Adding the knob's edges separates the two cases, since the centred one shows x -460..1540.

Messages like these are easy to break unnoticed, because they appear only when something else fails. A short test without a world pins them: the half-pixel tolerance on both sides of the limit, rects that only touch, and the exact text of one failing `Inside`, one true `Overlap` and one failing `RowsApart`. I choose whole-number coordinates for the texts, so that float formatting cannot make them fragile. I also include `<algorithm>`, `<sstream>` and `<string>` directly, because the helpers rely on them.

@@ -2,7 +2,10 @@
 // player sees it after next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "core/GameManager.h"
@@ -22,7 +25,16 @@
         Boot();
         int loads = 0;
         SceneController::Instance()->OnSceneLoaded.AddListener([&loads] { ++loads; });
-        ASSERT_TRUE(StepUntil([&] { return loads > 0; }));
+        // Why a level did not come up, if the controller says so. The listener writes to a local, so it is
+        // removed before this function can return.
+        std::string failures;
+        const engine::ListenerToken onFailed = SceneController::Instance()->OnSceneLoadFailed.AddListener(
+            [&failures](const std::string& scene, const std::string& reason) {
+                failures += "\n  " + scene + ": " + reason;
+            });
+        const bool loaded = StepUntil([&] { return loads > 0; });
+        SceneController::Instance()->OnSceneLoadFailed.RemoveListener(onFailed);
+        ASSERT_TRUE(loaded) << "no level scene came up; load failures:" << (failures.empty() ? " none" : failures);
         Seconds(1.1f);
     }
     // This member hides the engine function of the same name, so the call inside has to be
@@ -30,22 +42,55 @@
     engine::Rect RectOf(const char* name) { return engine::RectOf(Find(name))->worldRect(); }
 };
 
+// The edges of a rect as the failure messages show them: "x 0..1080, y 0..1920".
+std::string Edges(engine::Rect r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.max().x << ", y " << r.y << ".." << r.max().y;
+    return text.str();
+}
+
 // Each edge may stick out by half a pixel, which absorbs rounding in the layout: a left edge at
 // -0.4 passes on a screen starting at 0, one at -0.6 does not.
-bool Inside(engine::Rect inner, engine::Rect outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.max().x <= outer.max().x + 0.5f &&
-           inner.max().y <= outer.max().y + 0.5f;
+testing::AssertionResult Inside(engine::Rect inner, engine::Rect outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.max().x <= outer.max().x + 0.5f &&
+        inner.max().y <= outer.max().y + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(inner) << " leaves " << Edges(outer) << " by "
+                                       << std::max(0.0f, outer.x - inner.x) << " left, "
+                                       << std::max(0.0f, inner.max().x - outer.max().x) << " right, "
+                                       << std::max(0.0f, outer.y - inner.y) << " below, "
+                                       << std::max(0.0f, inner.max().y - outer.max().y) << " above";
 }
 
 // The comparisons are strict, so rects that only share an edge do not overlap: one ending at x =
 // 10 and one starting at x = 10 are apart.
-bool Overlap(engine::Rect a, engine::Rect b) {
-    return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
+testing::AssertionResult Overlap(engine::Rect a, engine::Rect b) {
+    if (!(a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y))
+        return testing::AssertionFailure() << Edges(a) << " and " << Edges(b) << " are apart";
+    return testing::AssertionSuccess() << Edges(a) << " and " << Edges(b) << " share "
+                                       << std::min(a.max().x, b.max().x) - std::max(a.x, b.x) << " x "
+                                       << std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
 }
 
 // Apart at every point of a sideways sweep: the rows do not meet.
-bool RowsApart(engine::Rect a, engine::Rect b) {
-    return a.max().y <= b.y || b.max().y <= a.y;
+testing::AssertionResult RowsApart(engine::Rect a, engine::Rect b) {
+    if (a.max().y <= b.y || b.max().y <= a.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " and " << Edges(b) << " share a height of "
+                                       << std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+}
+
+TEST(UiLayoutChecksTest, TheChecksKeepTheirLimitsAndTellWhatTheyCompared) {
+    const engine::Rect screen{0, 0, 1080, 1920};
+    EXPECT_TRUE(Inside({-0.4f, 10, 100, 50}, screen));
+    EXPECT_FALSE(Inside({-0.6f, 10, 100, 50}, screen));
+    EXPECT_STREQ(Inside({-2, 10, 100, 50}, screen).message(),
+                 "x -2..98, y 10..60 leaves x 0..1080, y 0..1920 by 2 left, 0 right, 0 below, 0 above");
+
+    const engine::Rect a{0, 0, 10, 10}, b{4, 7, 10, 10};
+    EXPECT_FALSE(Overlap(a, {10, 0, 10, 10}));
+    EXPECT_TRUE(RowsApart(a, {0, 10, 10, 10}));
+    EXPECT_STREQ(Overlap(a, b).message(), "x 0..10, y 0..10 and x 4..14, y 7..17 share 6 x 3");
+    EXPECT_STREQ(RowsApart(a, b).message(), "x 0..10, y 0..10 and x 4..14, y 7..17 share a height of 3");
 }
 
 struct Size {
@@ -56,7 +101,7 @@
 const Size kScreens[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {300, 1000}, {1920, 1080}, {2400, 1080}};
 
 TEST_F(UiSceneLayoutTest, WidgetsStayOnScreenAndApartInEveryOrientation) {
-    BootToTheStartScreen();
+    ASSERT_NO_FATAL_FAILURE(BootToTheStartScreen());
     // Only rects are compared here, not visibility, so widgets of panels that appear later in a
     // level are checked from the start screen too.
     const char* widgets[] = {"IncomeButton",  "FireRateButton",  "ShootRangeButton", "RestartButton",
@@ -107,15 +152,23 @@
             EXPECT_FALSE(Overlap(gunBox, RectOf(w))) << w << " over the gun on " << at;
 
         // The start screen leaves the middle to the game: a press there starts the level.
-        EXPECT_FALSE(engine::EventSystem::IsScreenPointOverUI({s.w * 0.5f, s.h * 0.5f})) << at;
+        const engine::Vector2 middle{s.w * 0.5f, s.h * 0.5f};
+        // Only a hint for the message: a rect over the middle may belong to a hidden widget.
+        std::string there;
+        for (const char* w : widgets)
+            if (RectOf(w).Contains(middle)) there += std::string(" ") + w;
+        EXPECT_FALSE(engine::EventSystem::IsScreenPointOverUI(middle))
+            << at << ", widgets with a rect there:" << (there.empty() ? " none of the listed" : there);
         // The opposite case proves that the query does find UI at this size, so the false result
         // for the middle is not an empty one.
-        EXPECT_TRUE(engine::EventSystem::IsScreenPointOverUI(RectOf("IncomeButton").center()));
+        const engine::Rect income = RectOf("IncomeButton");
+        EXPECT_TRUE(engine::EventSystem::IsScreenPointOverUI(income.center()))
+            << "IncomeButton at " << Edges(income) << " on " << at;
     }
 }
 
 TEST_F(UiSceneLayoutTest, TheCurtainIsSeenClosingAfterNextAndCoversEveryScreenBeforeTheLevelChanges) {
-    BootToTheStartScreen();
+    ASSERT_NO_FATAL_FAILURE(BootToTheStartScreen());
     // The tap in the middle starts the level, which is then completed directly so that the success
     // panel and its next button come up.
     Tap({540, 960});
@@ -152,7 +205,7 @@
         // hypot(540, 960), about 1101, so the knob must be more than 2203 pixels wide.
         const float farthest = std::hypot(std::max(knob.center().x, s.w - knob.center().x),
                                           std::max(knob.center().y, s.h - knob.center().y));
-        EXPECT_LT(farthest, knob.width * 0.5f) << s.w << "x" << s.h;
+        EXPECT_LT(farthest, knob.width * 0.5f) << "the knob at " << Edges(knob) << " on " << s.w << "x" << s.h;
     }
 }
 
